Labels are drawn by hand, so assistive technology learns nothing from them: a screen reader finds an anonymous drawing area, without the text, without a hint that a hand-cursor label is a link, and without a way to click it. People who depend on such tools cannot read our dialogs. A label should report its current text as its accessible name, with line breaks as spaces, and be presented as a link or a plain label. While it has an onClick, it should offer a click action that runs soon after the request. Mouse clicks and drawing must stay as they are.

A label's widget comes from gtk_drawing_area_new, and its background, border and text are painted in Draw. For the eye that is enough. GTK itself only knows that there is a drawing area, so the accessible object it offers for the widget has the generic drawing-area role and no name. The text lives in Impl::text, and a copy is kept on the widget under gtk::kLabelTextKey, but nothing passes either of them on to ATK.

The same holds for interaction. The only way into onClick is the "button-release-event" handler, Released, which reacts to mouse button 1. The hand cursor marks a label as a link, but it is set on the GdkWindow in Realized, and a screen reader learns nothing from a cursor. Push buttons do not have this problem, because a GtkButton brings its own accessible with its caption and a click action. The start of the toolkit leaves the accessibility bus off unless the user asks for it, so the program does expect users who turn it on.

The shortest remedy would be to call gtk_widget_get_accessible in the Impl constructor and set a name and a role there. I decide against it for two reasons. It creates an accessible object for every label in every run, although few users need one. It also cannot supply the click, because ATK actions are an interface that the accessible's type has to implement, and GtkWidgetAccessible does not implement it.

Replacing the drawing area with a GtkLabel would bring text and role for free, but it would discard the painting the label relies on: the window's image shifted behind it, the one-pixel border, and the wrapping that Draw sets up. So I keep the drawing area and derive a small type from it, DrawnLabel, whose class names its own accessible type. All existing signal connections and GtkDrawingArea casts still work, since it is a subclass. GTK builds the accessible when something first asks for it, so its cost arises only then.

I register both types with g_type_register_static_simple inside static locals, not with G_DEFINE_TYPE. The macro would force snake_case function names on a file that uses CamelCase, while a static local that runs once is already how EnsureDialogStyle works. The accessible type needs no fields of its own, so it uses the sizes of GtkWidgetAccessible directly. Its header is gtk/gtk-a11y.h, which gtk.h does not pull in, so it has to be included.

The role must be known before the accessible is created. The ControlWidget constructor places and shows the widget before the Impl body runs, and an assistive tool may ask about it as early as that. NewDrawnLabel therefore sets the link flag at once, from labelStyle.handCursor. It has to read the constructor's parameter, because the style member is not yet initialized while the base is being constructed. The Label pointer can wait for the constructor body, since without it the label simply has no action yet.

For the name I reuse the string under kLabelTextKey. The accessible copies it when it is initialized and again whenever the widget emits "text-changed". In the accessible, g_signal_connect_object ties that connection to both lifetimes, so neither side can call into a dead one. This also stays clear of the base destructor, which disconnects only handlers whose data is signalData. atk_object_set_name then sends the change notification by itself when a name was already set.

A name is spoken as one line, so breaks become spaces. Take a label whose text is "WWWW\rWWWW". Today its accessible has no name at all. Afterwards UnifiedBreaks turns the carriage return into one line feed, and the name is "WWWW WWWW". A CR LF pair gives a single space as well, because UnifiedBreaks swallows the second character. The string under kLabelTextKey keeps its original breaks, so tests that read it get what they get now.

SetText has to store the new string before it emits the signal, because the handler reads it from the widget. It should also emit only when the text differs from the previous one. A label that is refreshed with "OK" while it already shows "OK" would otherwise send a name change each time, and a reader might announce it again and again. The measuring and the redraw in SetText still happen on each call, as they do today.

The action count follows onClick at the moment of the question, because callers assign that member after construction and may clear it later. A label without a handler offers no action, and one with a handler offers a single one named "click", whether or not it has the hand cursor. The role depends on the cursor alone. So a clickable label without the cursor is announced as a label that can be clicked, and a link whose handler is missing is still a link without an action.

I do not want to call the handler directly from the ATK request. A handler may open a dialog and run a nested loop, and the assistive tool would then wait for its answer until that dialog closes. DoAction instead queues an idle source and returns TRUE. The source holds a reference to the widget, so the memory is valid when it runs.

That delay raises the question of what may happen in between. The Label can be destroyed, so ~Impl clears the owner pointer while the control's own reference still keeps the widget alive. The window can be hidden or destroyed first, and then the widget is no longer mapped. TakesClicks checks the owner, the mapped state and the sensitivity, both when the request arrives and again when the idle source runs. This agrees with the promise in the controls' header that an invisible control is not there for the user.

Released keeps its button check and its return values, and only the call itself moves into a small function, Click, that both paths share. It still copies the std::function first, so a handler may replace onClick or destroy the label while it runs. On the idle path nothing of the Label is touched after the handler returns, and GLib drops the widget reference afterwards.

A GTK test can get the accessible through gtk_widget_get_accessible on the label's widget. It should pin the name after SetText, including the "WWWW\rWWWW" case, and the roles ATK_ROLE_LINK and ATK_ROLE_LABEL with and without handCursor. It should also check that the action count goes from 0 to 1 when onClick is assigned, and that atk_action_do_action runs the handler once the main loop has been iterated and not before. Two more cases matter: a hidden label refuses the action, and a Label destroyed between the request and the idle source gets no call.

@@ -1,6 +1,9 @@
-// Labels (drawn here, over their colour or the window's image), push buttons and the
-// program's icon; the dialog font and the controls' small sizes as CSS.
+// Labels (drawn here, over their colour or the window's image, and described to assistive
+// technology), push buttons and the program's icon; the dialog font and the controls' small
+// sizes as CSS.
 #include "platform/controls.h"
+
+#include <gtk/gtk-a11y.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +21,8 @@
 // cannot start; the base takes a reference, places the widget in the window and shows it. The Impl
 // then stores itself in signalData and connects its signals with that same pointer, which the
 // destructor later uses to undo them. User input comes back through static callbacks to the
-// owner's onClick. Bounds and style live in the Impl, so they can be read without a widget.
+// owner's onClick; a label's click that assistive technology asks for gets there from the main
+// loop. Bounds and style live in the Impl, so they can be read without a widget.
 void EnsureDialogStyle() {
   // The static local runs the lambda once per process. It needs a default screen, so the toolkit
   // has to be up before the first call.
@@ -146,27 +150,153 @@
   return out;
 }
 
+// What assistive technology (a screen reader, say) learns of a label. To GTK a drawing area is a
+// surface without words, so a label's widget has a type of its own, whose accessible object
+// answers with the label's text, its role and its click. GTK makes that object when it is first
+// asked for.
+
+// The widget's signal that the text kept on it under kLabelTextKey has changed.
+constexpr char kTextChanged[] = "text-changed";
+
+// The instance of that type. GObject clears the fields of a new one.
+struct DrawnLabel {
+  GtkDrawingArea area;
+  Label* owner;   // null until the Label's Impl is made and once it goes
+  gboolean link;  // presented as a link, not as plain text
+};
+
+// Calls a copy, so the handler may replace onClick while it runs.
+void Click(const Label& label) {
+  if (const auto handler = label.onClick) handler();
+}
+
+// Whether the user's own click could reach the label: its Label lives, and its window is shown.
+bool TakesClicks(DrawnLabel* label) {
+  GtkWidget* widget = GTK_WIDGET(label);
+  return label->owner && gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// The label an accessible object speaks for; null once the widget is destroyed and only the
+// assistive side still holds the object.
+DrawnLabel* LabelOf(gpointer accessible) {
+  return reinterpret_cast<DrawnLabel*>(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
+}
+
+// Makes the label's text the accessible name. A name is spoken as one line, so "a\r\nb" becomes
+// "a b". ATK tells its listeners when this replaces an earlier name.
+void TakeName(AtkObject* accessible, GtkWidget* widget) {
+  const auto* text =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(widget), gtk::kLabelTextKey));
+  std::string name = UnifiedBreaks(text ? text : "");
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  atk_object_set_name(accessible, name.c_str());
+}
+
+void InitializeAccessible(AtkObject* accessible, gpointer widget) {
+  ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->initialize(accessible, widget);
+  atk_object_set_role(accessible, static_cast<DrawnLabel*>(widget)->link ? ATK_ROLE_LINK
+                                                                         : ATK_ROLE_LABEL);
+  TakeName(accessible, GTK_WIDGET(widget));
+  // Ends with whichever of the two goes first. Swapped, so the accessible is the first argument.
+  g_signal_connect_object(widget, kTextChanged, G_CALLBACK(TakeName), accessible,
+                          G_CONNECT_SWAPPED);
+}
+
+// One action while the label has a handler, none otherwise.
+gint ActionCount(AtkAction* action) {
+  const DrawnLabel* label = LabelOf(action);
+  return label && label->owner && label->owner->onClick ? 1 : 0;
+}
+
+const gchar* ActionName(AtkAction* action, gint index) {
+  return index == 0 && ActionCount(action) == 1 ? "click" : nullptr;
+}
+
+gboolean RunClick(gpointer widget) {
+  auto* label = static_cast<DrawnLabel*>(widget);
+  // The Label or its window may have gone since the click was asked for.
+  if (TakesClicks(label)) Click(*label->owner);
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the click to the main loop: a handler that opens a dialog would otherwise keep the
+// assistive side waiting for its answer until the dialog closes.
+gboolean DoAction(AtkAction* action, gint index) {
+  if (index != 0 || ActionCount(action) == 0) return FALSE;
+  DrawnLabel* label = LabelOf(action);
+  if (!TakesClicks(label)) return FALSE;
+  // The source holds a reference, so the widget is still there when it runs.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunClick, g_object_ref(label), g_object_unref);
+  return TRUE;
+}
+
+GType AccessibleType() {
+  static const GType type = [] {
+    const GType made = g_type_register_static_simple(
+        GTK_TYPE_WIDGET_ACCESSIBLE, "DrawnLabelAccessible", sizeof(GtkWidgetAccessibleClass),
+        [](gpointer klass, gpointer) {
+          ATK_OBJECT_CLASS(klass)->initialize = InitializeAccessible;
+        },
+        sizeof(GtkWidgetAccessible), nullptr, static_cast<GTypeFlags>(0));
+    const GInterfaceInfo clicking = {[](gpointer iface, gpointer) {
+                                       auto* action = static_cast<AtkActionIface*>(iface);
+                                       action->do_action = DoAction;
+                                       action->get_n_actions = ActionCount;
+                                       action->get_name = ActionName;
+                                     },
+                                     nullptr, nullptr};
+    g_type_add_interface_static(made, ATK_TYPE_ACTION, &clicking);
+    return made;
+  }();
+  return type;
+}
+
+// The toolkit has to be up. The role is settled here, before the widget is placed and shown, as
+// it may be asked for from then on.
+GtkWidget* NewDrawnLabel(bool link) {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_DRAWING_AREA, "DrawnLabel", sizeof(GtkDrawingAreaClass),
+      [](gpointer klass, gpointer) {
+        gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), AccessibleType());
+        g_signal_new(kTextChanged, G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 0);
+      },
+      sizeof(DrawnLabel), nullptr, static_cast<GTypeFlags>(0));
+  auto* label = static_cast<DrawnLabel*>(g_object_new(type, nullptr));
+  label->link = link;
+  return GTK_WIDGET(label);
+}
+
 }  // namespace
 
-// A drawing area whose background, border and text are painted in Draw. Unset style fields are
-// resolved at the time of use, not copied in from the window.
+// A drawing area whose background, border and text are painted in Draw; DrawnLabel describes it
+// to assistive technology. Unset style fields are resolved at the time of use, not copied in from
+// the window.
 struct Label::Impl : gtk::ControlWidget {
   Label& owner;
   LabelStyle style;
   std::string text;
 
   Impl(Label& label, Window& parentWindow, const Rect& rect, const LabelStyle& labelStyle)
-      : ControlWidget(parentWindow, gtk::EnsureToolkit() ? gtk_drawing_area_new() : nullptr, rect),
+      : ControlWidget(parentWindow,
+                      gtk::EnsureToolkit() ? NewDrawnLabel(labelStyle.handCursor) : nullptr,
+                      rect),
         owner(label),
         style(labelStyle) {
     signalData = this;
     if (!widget) return;
+    reinterpret_cast<DrawnLabel*>(widget)->owner = &owner;
     // A drawing area does not receive button events unless they are asked for.
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(widget, "draw", G_CALLBACK(Draw), this);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(Released), this);
     // The cursor belongs to the GdkWindow, which does not exist until the widget is realized.
     if (style.handCursor) g_signal_connect(widget, "realize", G_CALLBACK(Realized), this);
+  }
+
+  // A click still waiting in the main loop keeps the widget, and finds here that the Label went.
+  ~Impl() {
+    if (widget) reinterpret_cast<DrawnLabel*>(widget)->owner = nullptr;
   }
 
   FontSpec Font() const {
@@ -248,8 +378,7 @@
     auto* impl = static_cast<Impl*>(data);
     // Returning FALSE lets the other buttons go on to the window.
     if (event->button != 1) return FALSE;
-    // Calls a copy, so the handler may replace onClick while it runs.
-    if (const auto handler = impl->owner.onClick) handler();
+    Click(impl->owner);
     return TRUE;
   }
 
@@ -272,12 +401,16 @@
 Label::~Label() = default;
 
 void Label::SetText(const std::string& text) {
+  const bool changed = impl_->text != text;
   impl_->text = text;
   impl_->FitSize();
   if (!impl_->widget) return;
   gtk_widget_queue_draw(impl_->widget);
-  // What a drawn label shows, kept on its widget for the backend's tests to read.
+  // What a drawn label shows, kept on its widget for its accessible object and the backend's
+  // tests to read.
   g_object_set_data_full(G_OBJECT(impl_->widget), gtk::kLabelTextKey, g_strdup(text.c_str()), g_free);
+  // Only for a new text, or a screen reader might announce the same one at every refresh.
+  if (changed) g_signal_emit_by_name(impl_->widget, kTextChanged);
 }
 
 const std::string& Label::Text() const { return impl_->text; }
